The report options dialog lets the user check a range of satellites, but there is no matching way to take a range out again. To poll a whole inline system except for a few neighbouring registers, the user has to check all satellites and then clear the unwanted ones one at a time.

Please add an "Uncheck Range" button, with object name btnUncheckRange, that uses the same From and To values. It must also work when "All" is checked, leaving the other registers checked, and fall back to "Stand Alone" when no register remains. Variants that disable or hide the satellite controls must treat it alike.

The dialog has three buttons that act on registers: btnAll, btnUncheck and btnRange. Two of them work on every satellite at once, and btnRange only adds marks from the From and To boxes. The click connections confirm this, because each button is wired to one handler and none of them takes a range away. Clearing part of the list is therefore only possible by clicking entries singly.

This is most awkward for the case "everything except a few". The comment in SaveRptOpts says that btnAllClick marks the registers one by one, so a user can press "Check All Satellites" and then clear single entries. If registers 5 to 8 should be left out, that takes four more clicks in a long list. Starting from the "All" entry is worse, since "All" is one mark and has no single registers to clear.

I want a button that clears the range the two spin boxes already describe. A register n is entry n + 1, so From 5 and To 8 have to address entries 6 to 9, just as a user of "Check Range" would expect. Sharing the spin boxes avoids a second pair of inputs, and it lets someone check a wide range and then cut a narrower one out of it.

The interesting case is "All". If the button merely cleared entries 6 to 9 while entry 1 stayed marked, the user would see no effect, and SetOpt(7, ...) would still store 2 when stand-alone is unmarked. So I first turn "All" into marks on the individual registers, entries 2 to 255, and clear entry 1. Only then do I clear the range. For 5 to 8 this leaves 250 of the 254 registers marked, and the expression in SaveRptOpts gives 4, the value for single registers.

The alternative would be to ignore the click while "All" is marked, or to make the user press "Check All Satellites" first. Both are simpler, but they fail at exactly the request that makes the button worth having. Expanding "All" introduces no new stored value either, because the comment in SaveRptOpts already describes 4 as the result after btnAllClick. I extend that comment, so that the two ways of reaching 4 are recorded together.

The second decision is what happens when nothing is left. Suppose only registers 5 to 8 are marked and the user unchecks 5 to 8. An empty list is not a useful choice of registers, so I mark "Stand Alone", and the same expression in SaveRptOpts then gives 1. Clearing 1 to 254 while "All" is marked ends in the same state, since the expansion and the clearing cover the same entries.

I set the stand-alone mark from whether any register remains, and do not merely switch it on when the list is empty. With only "Stand Alone" marked, no register is found and the mark stays. Should stored options ever bring in "Stand Alone" together with registers, the button leaves one kind of choice: the remaining registers if there are any, otherwise stand-alone. That seems better than keeping a mixture in which entry 0 silently wins on saving.

A reversed range needs care because of the expansion. With From 8 and To 5 there is nothing to clear, and the loop over the entries would do nothing by itself. Without a test, however, "All" would still be expanded into 254 marks by a click that ought to have no effect. I therefore compare the two ends first and return before any mark changes. With equal ends the range holds one register, and that register is cleared.

There is no member in the class for the new button, and the header stays as it is, so the work goes into free functions in the unnamed namespace. They need only Checked, SetChecked, SetRange and the spin boxes, which are public members of the form. The button gets an object name like its neighbours, and code that needs it later finds it by that name. The constructor creates it before anything looks it up, so the lookup does not return null.

The two places that treat the satellite controls as a group must include the new button. Today the base constructor lists lstMachines, the three buttons, the spin boxes and the labels by hand to disable them, while the constructor of the stand-alone variant lists the same controls without lstMachines to hide them. If I added the button to only one list, a form with fixed registers could offer a live "Uncheck Range", or the stand-alone form could show a lone button among hidden ones.

I prefer one function that returns those controls, used in both constructors, over extending two literal lists with a lookup each. The list widget stays out of it, because only the base constructor disables lstMachines there and the other one does not hide it. The base constructor therefore disables lstMachines in a statement of its own. The function returns a std::vector, which needs its standard header.

For the layout I put the two range buttons next to each other in a row. The local button lambda adds every button to the vertical side layout, so one more call would push a further row under the spin boxes and take height from the list in a dialog that is not tall. Passing the target layout to the lambda solves this and keeps the object name and the setAutoDefault(false) treatment in one place. The latter matters for the new button too, because Enter must not press it by accident.

The connection goes through ui::ConnectGuarded like the others. I also give the button a tool tip, because its effect on "All" is not obvious from the caption. "Check Range" keeps its caption, object name and handler, and the one thing a user notices about it is that it now shares its row.

A test should find btnUncheckRange by name and click it in a few states. With "All" marked and 5 to 8 set, entries 6 to 9 and entry 1 must be clear, while entries 5 and 10 are marked. With only registers 5 to 8 marked, the same click must leave just entry 0. With 8 to 5 set and "All" marked, entry 1 must remain the only mark. Finally, the button should be disabled in a variant whose noRegisters is true and hidden in TfrmEcrRptOptSharp600NoArea1_2NoZNoZero.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <cstdint>
+#include <vector>
 
 namespace ecr {
 
@@ -49,6 +50,49 @@
     return f ? f->Owner() : nullptr;
 }
 
+// The button that takes a range of registers out again. The form has no member for it, so it is
+// found by this object name.
+constexpr const char* kUncheckRangeName = "btnUncheckRange";
+
+// The controls around the list that act on registers. A variant with fixed registers disables or
+// hides all of them; the list itself is left to the caller.
+std::vector<QWidget*> SatelliteControls(TfmEcrRptOptSharp600& form) {
+    return {form.btnAll,
+            form.btnUncheck,
+            form.btnRange,
+            form.findChild<QPushButton*>(kUncheckRangeName),
+            form.spnFrom,
+            form.spnTo,
+            form.Label1,
+            form.Label2};
+}
+
+// Whether a single register is marked; "Stand Alone" and "All" do not count.
+bool AnyRegister(const TfmEcrRptOptSharp600& form) {
+    for (int k = 2; k < TfmEcrRptOptSharp600::kEntries; ++k)
+        if (form.Checked(k))
+            return true;
+    return false;
+}
+
+// Clears the registers from spnFrom to spnTo, both included; register n is entry n + 1.
+void UncheckRange(TfmEcrRptOptSharp600& form) {
+    const int from = form.spnFrom->value() + 1;
+    const int to = form.spnTo->value() + 1;
+    // Tested before anything else, so that a reversed range does not break up "All" either.
+    if (from > to)
+        return;
+    // "All" is a single mark with nothing to take out of it. Marking each register instead keeps
+    // the ones outside the range.
+    if (form.Checked(1)) {
+        form.SetRange(2, TfmEcrRptOptSharp600::kEntries - 1, true);
+        form.SetChecked(1, false);
+    }
+    form.SetRange(from, to, false);
+    // Stand-alone is the choice when no register remains, and it does not stand beside registers.
+    form.SetChecked(0, !AnyRegister(form));
+}
+
 // The program's table of the owner's model, open; null when there is none.
 TTable* OpenModelTable(TfmEcrRptOpt& form, const char* className) {
     // A failure to open counts as having no table. Callers test for null and go on with their
@@ -72,16 +116,16 @@
     lstMachines = new QListWidget(pnlMain);
     lstMachines->setObjectName("lstMachines");
     side->addWidget(lstMachines);
-    auto button = [&](QPushButton*& b, const char* name, const char* caption) {
+    auto button = [&](QBoxLayout* to, QPushButton*& b, const char* name, const char* caption) {
         b = new QPushButton(caption, pnlMain);
         b->setObjectName(name);
         // In a dialog Qt makes push buttons auto-default, and the Enter key could then press one
         // of these and change the marks.
         b->setAutoDefault(false);
-        side->addWidget(b);
+        to->addWidget(b);
     };
-    button(btnAll, "btnAll", "Check All Satellites");
-    button(btnUncheck, "btnUncheck", "Uncheck All Satellites");
+    button(side, btnAll, "btnAll", "Check All Satellites");
+    button(side, btnUncheck, "btnUncheck", "Uncheck All Satellites");
     auto* range = new QGridLayout;
     auto spin = [&](QLabel*& label, QSpinBox*& box, const char* labelName, const char* caption,
                     const char* name, int col) {
@@ -97,7 +141,15 @@
     spin(Label1, spnFrom, "Label1", "From:", "spnFrom", 0);
     spin(Label2, spnTo, "Label2", "To:", "spnTo", 1);
     side->addLayout(range);
-    button(btnRange, "btnRange", "Check Range");
+    // Both range buttons use the boxes above them. They share one row, so the second button takes
+    // no height from the list.
+    auto* rangeButtons = new QHBoxLayout;
+    side->addLayout(rangeButtons);
+    button(rangeButtons, btnRange, "btnRange", "Check Range");
+    QPushButton* btnUncheckRange = nullptr;
+    button(rangeButtons, btnUncheckRange, kUncheckRangeName, "Uncheck Range");
+    btnUncheckRange->setToolTip("Unchecks the satellites of the range. When \"All\" is checked, "
+                                "the other satellites stay checked.");
     // The cast is unchecked, so the base constructor must have given pnlMain a QVBoxLayout. Index
     // 1 places the register controls after the first item already in it.
     static_cast<QVBoxLayout*>(pnlMain->layout())->insertLayout(1, side);
@@ -109,6 +161,7 @@
     ui::ConnectGuarded(btnAll, &QPushButton::clicked, this, [this] { btnAllClick(); });
     ui::ConnectGuarded(btnUncheck, &QPushButton::clicked, this, [this] { btnUncheckClick(); });
     ui::ConnectGuarded(btnRange, &QPushButton::clicked, this, [this] { btnRangeClick(); });
+    ui::ConnectGuarded(btnUncheckRange, &QPushButton::clicked, this, [this] { UncheckRange(*this); });
 
     // The controls are only disabled here. Their fixed items are set in LoadRptOpts, because they
     // must come after the stored options.
@@ -117,10 +170,11 @@
         rgPrntAtEcr->setEnabled(!variant_->noPrint);
         rgMode->setEnabled(!variant_->noMode);
         RgZeroSkip->setEnabled(!variant_->noRetrieve);
-        if (variant_->noRegisters)
-            for (QWidget* w : std::initializer_list<QWidget*>{lstMachines, btnAll, btnUncheck, btnRange,
-                                                              spnFrom, spnTo, Label1, Label2})
+        if (variant_->noRegisters) {
+            lstMachines->setEnabled(false);
+            for (QWidget* w : SatelliteControls(*this))
                 w->setEnabled(false);
+        }
     }
     FormCreate();
 }
@@ -234,7 +288,8 @@
     TfmEcrRptOptSharp::SaveRptOpts();
     tEcrFnct& f = Rpt();
     // Entry 0 wins over entry 1, and 4 covers the remaining cases, such as single registers. After
-    // btnAllClick this is 4 and not 2, because that button marks the registers one by one.
+    // btnAllClick this is 4 and not 2, because that button marks the registers one by one. The same
+    // holds once a range has been taken out of "All" and other registers remain.
     f.SetOpt(7, Checked(0) ? 1 : Checked(1) ? 2 : 4);
     for (int word = 0; word < 4; ++word) {
         // Each word is built from zero, so a cleared mark also clears its stored bit. Stand-alone
@@ -335,8 +390,8 @@
         item->setCheckState(Qt::Unchecked);
         lstMachines->insertItem(0, item);
     }
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{btnAll, btnUncheck, btnRange, spnFrom, spnTo, Label1, Label2})
+    // The list stays visible and shows the one choice there is.
+    for (QWidget* w : SatelliteControls(*this))
         w->setVisible(false);
 }
 
